The key blob tests take their expected bytes from `detail::gcm_seal`, which is itself code under test, so a mistake shared by it and the blob functions could pass. No test opens a complete blob, of either format, that was made without our own code. Stored vaults depend on the documented layouts. Please hold key blobs, including the large ones sealed in place, to bytes computed with libcrypto directly, and check that independently made passphrase blobs and key blobs open. The hand computation of the passphrase key should be written once. Every existing check must stay.

The weakness is in where the expected values come from. `KeyBlob.IsNonceThenCiphertextThenTag` takes the nonce out of the blob, calls `detail::gcm_seal` under that nonce, and compares the result with the rest of the blob. That proves that `encrypt_with_key` and `gcm_seal` agree with each other. It does not prove that either of them agrees with AES-256-GCM as the format documents it, because both belong to the code under test.

The in-place test has the same shape. It seals a buffer, reads the nonce back, calls `gcm_seal` on the same text and expects `buffer` to equal the Base64 of nonce and sealed bytes. If the in-place seal and the copying seal share a cipher routine, which is probable, a mistake that shows only on long input makes both sides wrong in the same way, and the comparison still holds.

The passphrase side is better off in one direction. `OpensByHandFromTheDocumentedLayout` recomputes the key with `argon2id_hash_raw` and `EVP_Digest`, then decrypts with libcrypto, so what we write is checked independently. The opposite direction has no counterpart: a complete blob made by someone else's correct code is never handed to `decrypt_with_passphrase`. That direction matters because a vault on disk is read by later builds than the one that wrote it.

I therefore want a small reference implementation in the test file, built only on the two libraries that the file already includes. One function, `reference_key`, turns a passphrase and a 16-byte salt into the AES key. Another, `reference_seal`, returns nonce, ciphertext and tag joined in that order. These are the two steps that the documented layouts are made of, and together they can produce either blob format.

The tail of a passphrase blob, from its nonce on, has the same structure as a complete key blob. So `reference_seal` returns the nonce along with the sealed bytes. A key blob is then `base64_encode` of that result, and a passphrase blob is `base64_encode` of the salt followed by the same result. One call to the reference can feed both formats, which keeps the new opening test short and avoids a second Argon2 run for the reference key.

Another way would be to store finished blobs as fixed text and open those. That would pin reading as well, but it cannot check writing, because the seal draws its own nonce and the expected bytes have to be computed for whatever nonce comes out. It would also put a very long literal in the file for the large sizes. Computing the reference at run time serves both directions, and a reader can compare it with the documented layout.

I also consider a reference that opens instead of seals, since the hand-written test already contains most of one. Sealing is the more useful primitive. Given the nonce, key and plaintext, GCM output is fully determined, so comparing complete blobs for equality covers the order of the parts, the ciphertext and the tag at once. An opener could not produce a foreign blob for `decrypt_with_passphrase` to read. The decryption that is already written out in the passphrase test stays where it is.

The key computation currently appears twice, once in the hand-opening test and once in `DeriveKey`, each with its own `raw` buffer, the literals 2, 19456 and 1, and the SHA-256 step. The new opening test needs it a third time. I move it into `reference_key` and let all three use it. The parameters remain literals and do not become `kArgon2MemoryKiB` and `kArgon2Passes` from the header, because a reference that follows the constants would accept a change to them.

Moving those calls has one consequence. GoogleTest's `ASSERT_EQ` returns from a function without a value, so it cannot stand in a helper that returns a `Key` or a string. The helpers use `EXPECT_EQ`, and a failing library call still fails the test, although the test continues to run. I zero-initialise `raw` so that the digest never reads indeterminate bytes after a failed Argon2 call.

Take the key blob of `{"a":1}`, which is 7 bytes of plaintext. The decoded blob is 12 + 7 + 16 = 35 bytes. Suppose the sealing code started to authenticate some associated data, both in `gcm_seal` and in `encrypt_with_key`. Under the present lines the 23 bytes after the nonce come out the same on both sides, so this comparison passes. With the new line all 35 bytes are compared with libcrypto's output for no associated data, the 16 tag bytes differ, and this test fails. Known-answer tests of the bare GCM step probably catch that case too, but they do not check complete blobs.

For the large case, take the in-place size 3 × 49,152 + 7 = 147,463 bytes. Today the expected text is whatever `gcm_seal` makes of those bytes. With the reference beside it, `buffer` must also equal the Base64 of a single `EVP_EncryptUpdate` over the whole text. The loop then opens that same `buffer` with `decrypt_with_key`, so once the equality holds, the copying opener is reading a text identical to an independent one. The size fits easily in the `int` that libcrypto takes.

The existing comparisons with `gcm_seal` stay next to the new ones. They state that the in-place and copying paths agree, which is a promise of its own, and when something breaks, the pair tells where to look. If only the reference comparison fails, the shared sealing step is wrong. If both fail, the blob function has departed from `gcm_seal`.

The new opening test uses a fixed salt and a fixed nonce that our code did not draw, with three plaintexts: short JSON, multi-byte text under a non-ASCII passphrase that ends in a blank, and 1,000 letters. For the last one the passphrase blob is 1,044 bytes, or 1,392 Base64 characters, and the key blob is 1,028 bytes, or 1,372 characters. Each case must open through `decrypt_with_passphrase`, `decrypt_with_key` and `open_with_key_in_place`. The in-place opener goes last because it overwrites the text it is given and returns a view into it.

The limit of this approach is that the reference and the code under test both rest on OpenSSL, as the crypto header says of its random source and as the cipher code probably does too. A fault inside the library itself would therefore go unseen. That is acceptable here: what these tests have to pin is how we use the library, meaning the parameters, the order of the parts and the handling of long input. No production code changes, and the formats stay as documented.

@@ -86,6 +86,42 @@
   auto bytes = base64_decode(blob);
   EXPECT_TRUE(bytes.has_value());
   return bytes.value_or(Bytes{});
+}
+
+// The key of a passphrase blob, computed with libargon2 and libcrypto from the documented
+// parameters. `salt` points at 16 bytes. A failing library call is recorded as a test failure.
+Key reference_key(std::string_view passphrase, const std::uint8_t* salt) {
+  std::uint8_t raw[32] = {};
+  // Uses `argon2id_hash_raw(t_cost, m_cost, parallelism, ...)` with 2, 19456 and 1. The numbers are
+  // written out, not taken from the header, so that a change there cannot pass unnoticed.
+  EXPECT_EQ(argon2id_hash_raw(2, 19456, 1, passphrase.data(), passphrase.size(), salt, 16, raw,
+                              sizeof raw),
+            ARGON2_OK);
+  // The AES key is SHA-256 of the raw Argon2 output, not the output itself.
+  Key key{};
+  unsigned int len = 0;
+  EXPECT_EQ(EVP_Digest(raw, sizeof raw, key.data(), &len, EVP_sha256(), nullptr), 1);
+  return key;
+}
+
+// What both blob formats hold from the nonce on (nonce, ciphertext, 16-byte tag), sealed with
+// libcrypto directly, so that the expected bytes do not come from the code under test.
+std::string reference_seal(std::string_view plaintext, const Key& key, const detail::Nonce& nonce) {
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EXPECT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()), 1);
+  std::string ciphertext(plaintext.size(), '\0');
+  int len = 0;
+  EXPECT_EQ(EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(ciphertext.data()), &len,
+                              reinterpret_cast<const unsigned char*>(plaintext.data()),
+                              static_cast<int>(plaintext.size())),
+            1);
+  int final_len = 0;
+  EXPECT_EQ(EVP_EncryptFinal_ex(ctx, nullptr, &final_len), 1);
+  // The tag exists only once the encryption is finished.
+  Bytes tag(16);
+  EXPECT_EQ(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag.data()), 1);
+  EVP_CIPHER_CTX_free(ctx);
+  return std::string(nonce.begin(), nonce.end()) + ciphertext + as_text(tag);
 }
 
 // The library computes Argon2id as RFC 9106 defines it (secret and associated data included), so
@@ -162,20 +198,12 @@
   // plaintext, and 16 of tag.
   ASSERT_EQ(bytes.size(), 16 + 12 + plaintext.size() + 16);
 
-  std::uint8_t raw[32];
-  // Uses `argon2id_hash_raw(t_cost, m_cost, parallelism, ...)` with 2, 19456 and 1, with the
-  // blob's first 16 bytes as the salt.
-  ASSERT_EQ(argon2id_hash_raw(2, 19456, 1, passphrase.data(), passphrase.size(), bytes.data(), 16,
-                              raw, sizeof raw),
-            ARGON2_OK);
-  unsigned char key[32];
-  unsigned int key_len = 0;
-  // The AES key is SHA-256 of the raw Argon2 output, not the output itself.
-  ASSERT_EQ(EVP_Digest(raw, sizeof raw, key, &key_len, EVP_sha256(), nullptr), 1);
+  // The blob's first 16 bytes are the salt.
+  const Key key = reference_key(passphrase, bytes.data());
 
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   // The IV is the 12 bytes right after the salt, which is also GCM's default IV length.
-  ASSERT_EQ(EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, bytes.data() + 16), 1);
+  ASSERT_EQ(EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), bytes.data() + 16), 1);
   // The ciphertext runs from byte 28 and ends 16 bytes before the end, so its length is the total
   // minus 44.
   const std::size_t n = bytes.size() - 28 - 16;
@@ -211,6 +239,8 @@
   auto expected = detail::gcm_seal(plaintext, key, nonce);
   ASSERT_TRUE(expected.has_value());
   EXPECT_EQ(as_text(Bytes(bytes.begin() + 12, bytes.end())), *expected);
+  // `gcm_seal` is code under test too, so the whole blob is also compared with libcrypto's bytes.
+  EXPECT_EQ(as_text(bytes), reference_seal(plaintext, key, nonce));
 }
 
 TEST(DeriveKey, IsSha256OfArgon2idWithTheFixedParameters) {
@@ -227,18 +257,10 @@
   const Case cases[] = {{"empty passphrase", ""}, {"non-ASCII", "p\xc3\xa4ss w\xc3\xb6rd "}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::uint8_t raw[32];
-    ASSERT_EQ(argon2id_hash_raw(2, 19456, 1, c.passphrase.data(), c.passphrase.size(), salt.data(),
-                                salt.size(), raw, sizeof raw),
-              ARGON2_OK);
-    unsigned char expected[32];
-    unsigned int len = 0;
-    ASSERT_EQ(EVP_Digest(raw, sizeof raw, expected, &len, EVP_sha256(), nullptr), 1);
-
     auto derived = derive_key(c.passphrase, salt);
     ASSERT_TRUE(derived.has_value());
     EXPECT_EQ(derived->salt, salt);
-    EXPECT_EQ(Bytes(derived->key.begin(), derived->key.end()), Bytes(expected, expected + 32));
+    EXPECT_EQ(derived->key, reference_key(c.passphrase, salt.data()));
   }
   auto a = derive_key("x");
   auto b = derive_key("x");
@@ -247,6 +269,43 @@
   // passphrase yield different salts and keys.
   EXPECT_NE(a->salt, b->salt) << "a salt is drawn fresh when none is given";
   EXPECT_NE(a->key, b->key);
+}
+
+// Blobs of both formats made without the code under test must open, as a stored vault must open
+// whatever build wrote it.
+TEST(ReferenceBlobs, OpenInBothFormats) {
+  Salt salt{};
+  for (std::size_t i = 0; i < salt.size(); ++i) salt[i] = static_cast<std::uint8_t>(0x30 + i);
+  detail::Nonce nonce{};
+  for (std::size_t i = 0; i < nonce.size(); ++i) nonce[i] = static_cast<std::uint8_t>(0xF0 - i);
+  struct Case {
+    const char* name;
+    std::string plaintext;
+    std::string passphrase;
+  };
+  const Case cases[] = {
+      {"short JSON", "{\"a\":1}", "pw"},
+      {"multi-byte text", "\xc3\x85sa \xf0\x9f\x94\x91", "p\xc3\xa4ss w\xc3\xb6rd "},
+      {"longer text", std::string(1000, 'x'), "pw"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Key key = reference_key(c.passphrase, salt.data());
+    const std::string sealed = reference_seal(c.plaintext, key, nonce);
+    auto by_passphrase = decrypt_with_passphrase(
+        base64_encode(std::string(salt.begin(), salt.end()) + sealed), c.passphrase);
+    ASSERT_TRUE(by_passphrase.has_value()) << by_passphrase.error();
+    EXPECT_EQ(*by_passphrase, c.plaintext);
+
+    // Without the salt, the same bytes are a key blob under the derived key.
+    std::string key_blob = base64_encode(sealed);
+    auto by_key = decrypt_with_key(key_blob, key);
+    ASSERT_TRUE(by_key.has_value()) << by_key.error();
+    EXPECT_EQ(*by_key, c.plaintext);
+    auto in_place = open_with_key_in_place(key_blob, key);
+    ASSERT_TRUE(in_place.has_value()) << in_place.error();
+    EXPECT_EQ(*in_place, c.plaintext);
+  }
 }
 
 TEST(PassphraseBlob, SizesFreshnessAndRoundTrips) {
@@ -438,6 +497,8 @@
     // The nonce is read back from the result, because the seal draws it itself, and the copying
     // seal is repeated under it so the bytes can be compared in full.
     EXPECT_EQ(buffer, base64_encode(std::string(nonce.begin(), nonce.end()) + *sealed));
+    // And the bytes libcrypto gives for the whole text in one call.
+    EXPECT_EQ(buffer, base64_encode(reference_seal(text, key, nonce)));
 
     auto copied = decrypt_with_key(buffer, key);
     ASSERT_TRUE(copied);
